The render-state tests read the default of a float word but never write one. A float setter that stored a converted number instead of the float's bits would therefore go unnoticed. The tests should pin that a float write stores the float's bits, is marked as pending by comparing those bits with the applied word, and reaches the debugger dump unchanged at its word's place.

RenderStateManager keeps its state as plain 32-bit words, and a float word holds the bits of a float. SetRenderStateFloat and GetRenderStateFloat are the float-typed way in and out of those words. The dump test checks 0xAABBCCDD in word 1 and 9 in word 35, both of which are integers. If the float setter turned 0.5f into an integer, the word would become 0, and both of those checks would still pass.

I want to pin three facts: what a float write stores, when it counts as a change, and what the debugger receives. For the first two I use RS_FOGEND, whose default is 1.0f and which the fixture has already applied. Writing 1.0f again must leave Pending at 0. Writing 0.5f must give exactly the bit for RS_FOGEND, a current word of 0x3F000000 and an applied word still at 0x3F800000. I then restore the word through the integer setter with 0x3F800000. Pending must return to 0 and the float getter must answer 1.0f, which shows that both setters work on the same storage.

A round trip through the float setter and getter alone would be shorter, but it is too weak. Two functions that shared the same wrong encoding would agree with each other and still hand a wrong word to the device state layer and the debugger. Comparing with literal bit patterns rules that out. The case that separates bits from values is zero: 0.0f and -0.0f are equal as floats, but their words are 0 and 0x80000000. So I apply 0.0f to RS_FOGSTART, write -0.0f, and expect that word's bit to be pending. I leave NaN out, because its payload bits make a poor fixed expectation.

For the dump I extend the existing test, because the buffer and the copy of word 35 from out + 136 are already there. Word n starts at byte 4 * (n - 1), so RS_FOGSTART, word 17, starts at byte 64, and RS_FOGEND, word 18, starts at byte 68. After 0.5f is written to RS_FOGSTART and the dump is repeated, byte 64 must hold 0x3F000000, and byte 68 must hold the default 0x3F800000. With the converting setter from above, the read at byte 64 would give 0 and the test would fail. Checking two neighbouring words also catches a float written at the wrong offset.

No manager code has to change, since these expectations follow from the header's description of the words and of the change bits. The copies use memcpy into uint32_t variables, as the dump test already does, so no new include is needed. The second dump comes after the checks on the first one, so the integer expectations keep their meaning. The fixture applies the defaults before each test, so the fog values written here do not carry over into another test.

@@ -47,6 +47,27 @@
     // comparison and not the number of writes.
     manager.SetRenderState(RS_BLENDENABLE, 1);
     EXPECT_EQ(manager.Pending(), 0u);
+}
+
+TEST_F(RenderStateWords, AFloatWordIsComparedByItsBits) {
+    // 1.0f is the applied default, so writing it again changes nothing.
+    manager.SetRenderStateFloat(RS_FOGEND, 1.0f);
+    EXPECT_EQ(manager.Pending(), 0u);
+    manager.SetRenderStateFloat(RS_FOGEND, 0.5f);
+    EXPECT_EQ(manager.Pending(), uint64_t{1} << RS_FOGEND);
+    EXPECT_EQ(manager.GetRenderState(RS_FOGEND), 0x3F000000u);
+    EXPECT_FLOAT_EQ(manager.GetRenderStateFloat(RS_FOGEND), 0.5f);
+    EXPECT_EQ(manager.GetAppliedRenderState(RS_FOGEND), 0x3F800000u);
+    // Both setters write the same word, so the bits of 1.0f bring the default back.
+    manager.SetRenderState(RS_FOGEND, 0x3F800000u);
+    EXPECT_EQ(manager.Pending(), 0u);
+    EXPECT_FLOAT_EQ(manager.GetRenderStateFloat(RS_FOGEND), 1.0f);
+    // The two zeros are equal as floats but differ in the sign bit, so this is a change.
+    manager.SetRenderStateFloat(RS_FOGSTART, 0.0f);
+    manager.ApplyChanges();
+    manager.SetRenderStateFloat(RS_FOGSTART, -0.0f);
+    EXPECT_EQ(manager.GetRenderState(RS_FOGSTART), 0x80000000u);
+    EXPECT_EQ(manager.Pending(), uint64_t{1} << RS_FOGSTART);
 }
 
 TEST_F(RenderStateWords, SamplerWordClearsExactlyItsOwnBit) {
@@ -163,6 +184,15 @@
     memcpy(&last, out + 136, 4);
     EXPECT_EQ(first, 0xAABBCCDDu);
     EXPECT_EQ(last, 9u);
+    // Float words go out as their bits: word 17 starts at byte 64, and word 18 after it still has
+    // its default of 1.0f.
+    manager.SetRenderStateFloat(RS_FOGSTART, 0.5f);
+    EXPECT_EQ(manager.WriteRenderStates(out), 35);
+    uint32_t fogStart, fogEnd;
+    memcpy(&fogStart, out + 64, 4);
+    memcpy(&fogEnd, out + 68, 4);
+    EXPECT_EQ(fogStart, 0x3F000000u);
+    EXPECT_EQ(fogEnd, 0x3F800000u);
 }
 
 }  // namespace
